The deliverResult tests only use an AuthLibrary that lives on the test's own thread. They would therefore still pass if results were queued to the application's thread instead of the object's. The data rows also leave out two combinations: a failure delivered from the same thread and a success delivered from another thread. Nor does any test check what happens to a result that is still queued when its object is destroyed. Please cover an object living on a worker thread, both missing combinations, and a queued success whose object goes away, which must not reach another AuthLibrary. The lock screen depends on these guarantees.

AuthLibrary promises that deliverResult is safe from any thread and that authenticationFinished is queued to the thread the object belongs to. The present deliverResult test varies the calling thread through fromOtherThread and ends by comparing emittedOn with auth.thread(). That is the right comparison, but only one kind of object ever takes part in it.

The comment in the fromOtherThread branch says why the result stays pending: waiting blocks this thread, and QTRY_COMPARE later processes its events. So the object lives on the thread that runs the test. For such an object, "the object's thread" and "the application's thread" are the same thread, and the check cannot tell them apart. If deliverResult queued everything to the application object, emittedOn would still equal auth.thread() and the test would pass.

The data table has a similar gap. Its two rows are false with true and true with false, so the calling thread and the outcome always change together. With fromOtherThread true, only success false runs, and the message is "cancelled". A fault that loses a success coming from another thread would go unnoticed. Adding "same thread, failure" and "other thread, success" completes the table. In the second of these, success is true and the message is an empty QString, because the test already derives the message from success.

For the thread question I want an object that has been moved to a QThread. The simplest reliable order is to move the object, deliver the result, and only then start the worker. Until start is called, the worker has no event loop, so the result has to wait, and checking that emittedOn is still nullptr directly after deliverResult involves no race. Starting the worker first would make that early check depend on timing, because the worker could emit before the test looks.

The slot connected to authenticationFinished uses Qt::DirectConnection, as in the present test, so it runs on whichever thread emits. It records QThread::currentThread() and then calls worker.quit(), which ends the worker's event loop. The test waits for the worker before it reads emittedOn again. The value is therefore written on one thread and read on the other only after the first has finished, and no mutex or atomic is needed.

A failing run needs some care here. If the result never reaches the worker, nobody calls quit from the slot, worker.wait(5000) returns false, and the QThread is still running. Destroying a running QThread aborts the process, which would hide the actual failure. So the test calls quit and wait once more before the comparison. On a good run these two calls have nothing left to do. After a timeout they end the worker, and the comparison then reports emittedOn as null instead of &worker.

Take deliverResult(true, QString()) under a faulty version that queues to the application's thread. The present rows accept it, since the emitting thread and auth.thread() are both the test thread. In the worker test the test thread runs no event loop while it waits, so emittedOn stays null and the final QCOMPARE fails. Under the documented behaviour, the worker emits the signal and emittedOn is &worker.

The third gap is a result that is still queued when its object is destroyed. For a lock screen this matters most when the result is a success, because a success must not end up at some other object. AuthLibrary also offers instance(), which returns the most recently constructed object, so a careless implementation could look up the receiver when the event is processed rather than when deliverResult is called. I therefore create a second object after the first, which makes the second one the newest while the result is pending.

Checking that nothing arrives usually calls for an arbitrary delay, and I would rather avoid that. Instead, the success for the closed object is queued first and a failure for the remaining object second, both to the test thread. Once the failure has arrived, the success was already due, because events of equal priority are handled in the order they were posted. The test then expects exactly one result on the remaining object, with false as its first argument, and a count of 0 on the closed object's spy. A misrouted success would make the count 2 or put true first.

In that test the success comes from another thread, which is how a platform callback would probably deliver it. The present test already has the code for this: it creates a QThread around deliverResult, starts it and waits up to 5000 milliseconds. I prefer moving that code into a small helper over copying it. The helper returns the result of wait instead of using QVERIFY itself, because QVERIFY returns only from the function that contains it, and the calling test would carry on after a timeout. The explanation of why the result stays pending moves with the code, worded for any caller on the object's thread.

None of this needs a change in AuthLibrary, since each expectation follows from its documented contract and from how Qt treats events posted to a QObject. The existing checks keep their conditions, and the two new rows run through the same assertions as the old ones. The comment at the top of the file should mention worker threads and destroyed objects as well, and it should speak of objects in the plural, since a test may create more than one.

@@ -2,7 +2,8 @@
  * Checks how AuthLibrary hands back the outcome of an authentication: it must arrive through the
  * event loop, on the thread the object belongs to, and not during the call itself. The tests
  * therefore look twice, once before the event loop has run and once after. Each test creates its
- * own object, as instance() follows object lifetimes.
+ * own objects, as instance() follows object lifetimes. An object may also live on a worker thread,
+ * and a result still queued when its object is destroyed must not reach another one.
  */
 #include "security/AuthLibrary.h"
 
@@ -11,6 +12,15 @@
 #include <QtTest>
 
 #include <memory>
+
+// Waiting blocks the calling thread without running its event loop, so a result queued to that
+// thread is still pending when this returns. False if the other thread did not finish in time.
+static bool deliverFromOtherThread(AuthLibrary &auth, bool success, const QString &message)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&] { auth.deliverResult(success, message); }));
+    thread->start();
+    return thread->wait(5000);
+}
 
 class TestAuthLibrary : public QObject
 {
@@ -21,6 +31,8 @@
     void failureArrivesAfterAuthenticateReturned();
     void deliverResultIsQueuedToOwnThread_data();
     void deliverResultIsQueuedToOwnThread();
+    void resultArrivesOnWorkerThreadOfObject();
+    void pendingResultEndsWithItsObject();
     void instanceIsTheNewestObject();
 };
 
@@ -49,6 +61,8 @@
     QTest::addColumn<bool>("fromOtherThread");
     QTest::addColumn<bool>("success");
     QTest::newRow("same thread, success") << false << true;
+    QTest::newRow("same thread, failure") << false << false;
+    QTest::newRow("other thread, success") << true << true;
     QTest::newRow("other thread, failure") << true << false;
 }
 
@@ -70,11 +84,7 @@
         Qt::DirectConnection);
     const QString message = success ? QString() : QStringLiteral("cancelled");
     if (fromOtherThread) {
-        std::unique_ptr<QThread> thread(QThread::create([&] { auth.deliverResult(success, message); }));
-        thread->start();
-        // Waiting blocks this thread without running its event loop, so the queued result stays
-        // pending until QTRY_COMPARE processes events.
-        QVERIFY(thread->wait(5000));
+        QVERIFY(deliverFromOtherThread(auth, success, message));
     } else {
         auth.deliverResult(success, message);
     }
@@ -82,6 +92,45 @@
     QTRY_COMPARE(results.size(), 1);
     QCOMPARE(results.at(0), qMakePair(success, message));
     QCOMPARE(emittedOn, auth.thread());
+}
+
+void TestAuthLibrary::resultArrivesOnWorkerThreadOfObject()
+{
+    QThread worker;
+    AuthLibrary auth;
+    auth.moveToThread(&worker);
+    QThread *emittedOn = nullptr;
+    connect(
+        &auth, &AuthLibrary::authenticationFinished, &auth,
+        [&] {
+            emittedOn = QThread::currentThread();
+            worker.quit();
+        },
+        Qt::DirectConnection);
+    auth.deliverResult(true, QString());
+    // The worker has not started, so the result has to wait for its event loop.
+    QCOMPARE(emittedOn, nullptr);
+    worker.start();
+    worker.wait(5000);
+    // Without a result the worker still runs here, and a running QThread must not be destroyed.
+    worker.quit();
+    worker.wait();
+    QCOMPARE(emittedOn, &worker);
+}
+
+void TestAuthLibrary::pendingResultEndsWithItsObject()
+{
+    auto closed = std::make_unique<AuthLibrary>();
+    AuthLibrary remaining;
+    QSignalSpy closedSpy(closed.get(), &AuthLibrary::authenticationFinished);
+    QSignalSpy remainingSpy(&remaining, &AuthLibrary::authenticationFinished);
+    QVERIFY(deliverFromOtherThread(*closed, true, QString()));
+    remaining.deliverResult(false, QStringLiteral("cancelled"));
+    closed.reset();
+    // The success was queued first, so it was already due once the failure has arrived.
+    QTRY_COMPARE(remainingSpy.count(), 1);
+    QCOMPARE(remainingSpy.at(0).at(0).toBool(), false);
+    QCOMPARE(closedSpy.count(), 0);
 }
 
 void TestAuthLibrary::instanceIsTheNewestObject()
